The piano palette tests stay almost entirely inside the valid ranges, so a mistake at a limit could go unnoticed. The tests should also pin down input at and past the limits:

- the first note number above the MIDI range
- key numbers outside the two on-screen keyboards
- MIDI keyboard notes below and above the note keyboard in keyboard insertion mode
- chord types before the first and after the last
- an out-of-range keymap setting that arrives while a computer key is held

The program's behaviour stays as it is. Only the tests grow, and no existing check is loosened.

The palette takes plain integers from several sources: key numbers, octaves, MIDI notes, chord types and the keymap setting. The headers promise a definite result for values outside each range. The tests hold the program to few of those promises, so I want cases at the limits, where an off-by-one or a narrowing conversion would show first. This is test work only, and every expectation has to follow from what the program already documents.

The note key table shows the gap most clearly. At octave 8 it checks key 31, which sounds 127, and key 35, whose note would be 131 and which sends nothing. Nothing between those two is tried. If the check in the program let 128 through by mistake, both rows would still pass. Key 32 at octave 8 gives 32 + 96 = 128, the first number past the last MIDI key, so a row for it with empty on and off messages closes the gap. The comment above those rows speaks only of 131, so it has to mention 128 as well.

Key numbers outside the on-screen keyboards need a test of their own. `PressKey` and `ReleaseKey` take an int and promise to ignore a number outside the keyboard, while the capture events carry the key number as a `uint8_t`. That makes 256 the interesting value: cut to eight bits before the range check, it would become key 0 and sound a note. I use -1, the first number past the end (36 for notes, 12 for chords), 255 and 256. Shift is held throughout, so the test also shows that no text reaches the editor and that `KeyboardThird` stays at 1. I check `Pushed()` between the press and the release, because a key that went down and came straight back up would leave no trace there afterwards.

The relative marks have a similar blind spot. The on-screen keys only reach thirds 0 to 2, but a MIDI keyboard can play notes outside them, and the headers say the thirds count on beyond the keyboard, with -1 for the octave below and 3 for the one above. Negative key numbers are where this can go wrong, since C++ integer division rounds toward zero. Note 47 at octave 4 is key -1. A truncating division would put it in third 0, while the documented answer is -1.

I therefore want a sequence in which each step starts from the third the previous one left. From the middle third, note 84 is key 36 and writes `<<d`, leaving third 3. Note 47 then writes `>>>>c` and leaves -1. Note 36 is key -12, still third -1, so it writes a bare `d`. Note 35 is key -13 and writes `>c`, leaving -2. These last two sit on either side of the next boundary, which catches a division that handles -1 correctly but not exact multiples of twelve. Finally, note 0 with the octave box at 8 is key -96, so six more marks lead to third -8. Each step also checks that the played note itself sounds on channel 0.

For that sequence I drive `MidiNoteOn` rather than call `TakeNoteText` directly. `TakeNoteText` accepts key numbers outside the keyboard and would be shorter to test. However, it would skip the conversion from note to key through the octave box, as well as the insertion into the editor, and those are the parts a player actually relies on. Keyboard insertion mode has to be on, because outside it a MIDI note only sounds.

Chord types are documented as clamped, with -1 standing for the first type. I set them on the player itself, since the chord list's own selection does not offer a value like 43. Type 43 should become 42 and, on key 11, write `'Bdim9'` and sound 71, 74, 77, 80 and 85. Type -1 should become 0 and, on key 0, write `'C'` and sound 60, 64 and 67. The order matters: a new player already starts at type 0, so trying -1 first would pass even if the call were ignored. After 42, it has to change something.

The keymap test checks that 7 and -1 give map 0 and that 1 gives map 1, but no key is held during those changes. The player promises to let held computer keys go through the old map. The case worth pinning is a key held on the 106-key map when an invalid setting switches to the 101-key map. Position 25 at the default octave 4 sounds 48 + 25 = 73, so after `SetKeymap(7)` I expect map 0, no key down and exactly one note-off for 73. Looking the key up on the new map instead could leave the note sounding.

I am leaving out MIDI notes outside 0 to 127. The headers give that range for the player's `MidiNoteOn` but do not say what happens beyond it, so an expectation there would be a guess. An out-of-range release is different, since the keyboard's header says it is ignored; I check that it sends no message and writes nothing.

No new include is needed. `KeyMaps.h` is already included, and `TKeyboardPlayer` comes in through the palette's header. The existing helpers `NotesOn`, `NotesOff` and `Pushed` already express these expectations, so the new cases can read like their neighbours.

@@ -140,7 +140,9 @@
       {4, 35, false, NotesOn(0, {83}), NotesOff(0, {83})},
       {0, 0, false, NotesOn(0, {0}), NotesOff(0, {0})},
       {8, 31, false, NotesOn(0, {127}), NotesOff(0, {127})},
-      // 35 + 96 = 131 is past the last MIDI key: nothing is sent at all.
+      // 32 + 96 = 128 is the first number past the last MIDI key and
+      // 35 + 96 = 131 the highest one: nothing is sent at all.
+      {8, 32, false, {}, {}},
       {8, 35, false, {}, {}},
       {8, 35, true, {}, {}},
       {4, 12, true, {{0x90, 60, 100}, {0x91, 60, 100}}, {{0x80, 60, 64}, {0x81, 60, 64}}},
@@ -188,6 +190,24 @@
   }
 }
 
+TEST_F(MidiWidgetsPiano, KeyNumbersOutsideTheKeyboardsNeitherSoundNorWrite) {
+  shift = true;
+  // 256 cut to the eight bits of a key event's number would be key 0.
+  for (int k : {-1, 36, 255, 256}) {
+    vote.VKeyboard->PressKey(k);
+    EXPECT_EQ(Pushed(), "") << "note key " << k;
+    vote.VKeyboard->ReleaseKey(k);
+  }
+  for (int k : {-1, 12, 255, 256}) {
+    vote.VKeyCode->PressKey(k);
+    EXPECT_EQ(Pushed(), "") << "chord key " << k;
+    vote.VKeyCode->ReleaseKey(k);
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
+  EXPECT_EQ(vote.KeyboardThird(), 1);
+}
+
 TEST_F(MidiWidgetsPiano, AHeldKeyIsSilencedWithWhatItStruckWhateverChangedMeanwhile) {
   vote.VKeyboard->PressKey(0);        // note 48
   vote.VKeyCode->PressKey(0);         // C major from 60
@@ -225,6 +245,29 @@
   EXPECT_EQ(ShiftClickNote(0), QStringLiteral(">d"));
 }
 
+TEST_F(MidiWidgetsPiano, MidiNotesOutsideTheNoteKeyboardAreWrittenWithAMarkPerOctave) {
+  const struct {
+    int octave;
+    uint8_t note;
+    const char* text;
+    int third;
+  } steps[] = {
+      {4, 84, "<<d", 3}, {4, 47, ">>>>c", -1}, {4, 36, "d", -1}, {4, 35, ">c", -2}, {8, 0, ">>>>>>d", -8},
+  };
+  vote.SetKeyboardMode(true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "octave " << s.octave << " note " << int{s.note});
+    vote.Octaves->setValue(s.octave);
+    edit.clear();
+    recorder.Clear();
+    vote.MidiNoteOn(s.note);
+    EXPECT_EQ(recorder.Messages(), NotesOn(0, {s.note}));
+    EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(s.text));
+    EXPECT_EQ(vote.KeyboardThird(), s.third);
+    vote.MidiNoteOff(s.note);
+  }
+}
+
 TEST_F(MidiWidgetsPiano, InsertedNoteNamesFollowTheNotation) {
   const struct {
     int notation, key;
@@ -265,6 +308,23 @@
     EXPECT_EQ(ShiftClickChord(c.key), QString::fromLatin1(c.text));
   }
   EXPECT_EQ(vote.KeyboardThird(), 1) << "chords leave the note marks alone";
+}
+
+TEST_F(MidiWidgetsPiano, AChordTypePastEitherEndOfTheListPlaysTheNearestOne) {
+  const struct {
+    int type, nearest, key;
+    const char* text;
+    Msgs on;
+  } cases[] = {{43, 42, 11, "'Bdim9'", NotesOn(0, {71, 74, 77, 80, 85})}, {-1, 0, 0, "'C'", NotesOn(0, {60, 64, 67})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    recorder.Clear();
+    vote.Player().SetChordType(c.type);
+    EXPECT_EQ(vote.Player().ChordType(), c.nearest);
+    EXPECT_EQ(vote.Player().Press(TKeyboardPlayer::TKeys::Chord, c.key, true), QString::fromLatin1(c.text));
+    EXPECT_EQ(recorder.Messages(), c.on);
+    vote.Player().Release(TKeyboardPlayer::TKeys::Chord, c.key);
+  }
 }
 
 Msgs AllNotesOffOnEveryChannel() {
@@ -393,6 +453,15 @@
   EXPECT_EQ(vote.Keymap(), 0);
   vote.SetKeymap(1);
   EXPECT_EQ(vote.Keymap(), 1);
+  // A computer key held meanwhile is let go through the map it was pressed on.
+  vote.SetKeyboardMode(true);
+  vote.KeyDownCode(KeyMaps::NoteKeys[KeyMaps::Keymap106][25]);
+  ASSERT_EQ(Pushed(), "note 25");
+  recorder.Clear();
+  vote.SetKeymap(7);
+  EXPECT_EQ(vote.Keymap(), 0);
+  EXPECT_EQ(Pushed(), "");
+  EXPECT_EQ(recorder.Messages(), NotesOff(0, {73}));
 }
 
 TEST_F(MidiWidgetsPiano, AutoRepeatOfAHeldKeyNeitherCutsNorRestrikesTheNote) {
